Commit and Uncommit in the hook registry do far more work per module than the result needs. Each matching slot on a read-only page costs two mprotect calls of its own, even when the slot before it lies on the same page. The library of an imported symbol is also worked out before anyone knows whether a descriptor has its name. Neighbouring slots on one read-only page should share a single change of protection, and the library should be looked up only for names that are registered. The same slots must end up rewritten, pages must get their protection back, and the pass must still allocate nothing.

StoreSlot treats every slot as if it were alone. It asks ProtectionOf for the protection of the slot's address, and when PROT_WRITE is missing it makes the page writable with mprotect, stores the value and calls mprotect again with the old protection. Nothing is remembered between two calls, so the next slot on the same page repeats the whole sequence.

That is the common case rather than a rare one. A module that is linked with full RELRO keeps its global offset table on read-only pages, and the table is compact, so the slots for the allocation functions usually sit close together. The program registers such functions; the tests for tracked allocations, for example, register malloc and free. One module can therefore need several stores within a few hundred bytes.

The second cost is in the matching. For each relocation of a suitable type, the loop in PatchLoadedModule calls LibraryOf first and only then compares the symbol's name with the descriptors. LibraryOf probably has to search the module's version dependencies to answer. Most imports of a typical module have names that no descriptor has, so most of those answers are thrown away.

Take a module with 4096-byte pages, a bias of 0 for simplicity, and three matching slots at 0x3fc0, 0x3fd0 and 0x3fe8 in its RELRO range. All three lie on the page at 0x3000. Today StoreSlot runs three times and makes six mprotect calls, two for each slot. With a page that stays open between stores, the first slot opens 0x3000, the other two are stored directly, and one closing call follows, which makes two mprotect calls in total.

For the matching, take an import named printf while only malloc and free are registered. Today LibraryOf runs for printf, then both name comparisons fail and match stays null. With the name compared first, both comparisons fail, LibraryOf is not called, and the result is still null. For malloc itself the name matches, the library is looked up, and the decision is the same as now.

I put the page handling into a small class, SlotWriter, that lives for one module. It remembers the page it has opened and the protection that page had. Store still begins with ProtectionOf, so a slot outside every segment is still ignored and a slot on a writable page is still stored without any system call. Only the read-only path changes: OpenPage returns at once when the page is the one it already handled.

The obvious alternative is to open the whole RELRO range of a module once and close it at the end. That is simpler to write, but it would touch modules that have no matching slot unless something checks for one first, and it would make pages writable on which nothing is stored. Another alternative is to collect the slots and sort them by page, but that needs memory, and Commit and Uncommit are documented to allocate nothing. Remembering one page needs only three members beside the reference to the view.

One remembered page is enough because relocation tables usually follow the order of the slots. When two matching slots lie at 0x3ff8 and 0x4000, the writer closes the page at 0x3000 and opens the one at 0x4000, which is four calls, exactly as today. If slots alternate between two pages, each switch costs one close and one open. Every open is paired with at most one close, so the new sequence does not make more calls than the present one.

Closing has to be reliable, so the destructor of SlotWriter does it. The writer is declared in PatchLoadedModule before the patch lambda, which captures it by reference. It therefore survives from the PLT relocations into any later patch call for the same module, and slots from both tables can share a page. It is destroyed before the view it refers to, because it is declared after the view.

A page that cannot be opened must keep its slots, as it does now. OpenPage records the page even when mprotect fails and leaves m_open false, so a following slot on that page is skipped without another attempt. ClosePage calls mprotect only when m_open is set, so a refused page never has its protection touched. The record is forgotten as soon as a different read-only page comes up.

An executable page needs care. The opening call asks for PROT_READ | PROT_WRITE, so the page loses PROT_EXEC while it is open. Today that lasts for one store, but with a page kept open the loop would go on matching symbols in the meantime, and other threads might need code on that page. Store therefore closes a page whose old protection includes PROT_EXEC immediately after the store. Such pages gain nothing from the change, and they behave as they do now.

The price for ordinary pages is that a read-only page stays writable while the following relocations are examined, instead of only around one store. Reading through it works the whole time, because PROT_READ is kept, and calls from other threads through its slots only read them. Each store stays a single atomic 8-byte write with release order, so a thread sees either the old or the new address.

The matching moves into FindDescriptor, which returns the first descriptor whose name and library both fit. It keeps the present conditions: an empty symbol name matches nothing, a descriptor without a function name or library name is passed over, and a symbol without a known library fits any library name. If the same name is registered for several libraries, LibraryOf may run once per such descriptor, which I accept because those are few. The page size goes into ModuleView, where ReadModule already computes it for rounding the RELRO range, so both uses agree.

The existing registry tests should pass unchanged, since the outcome for each slot is the same. A useful addition would be a module linked with full RELRO that imports several hooked functions. The test would check that all its slots reach the hooks after Commit and the real functions after Uncommit, and that the page is read-only again after both. A second case with slots on two pages would pin down that the first page is closed when the writer moves on.

@@ -62,6 +62,7 @@
 struct ModuleView
 {
     std::uintptr_t bias = 0;
+    std::uintptr_t pageSize = 0;
     const ElfW(Phdr) * phdrs = nullptr;
     std::size_t phdrCount = 0;
     const ElfW(Sym) * symbols = nullptr;
@@ -87,6 +88,7 @@
 {
     const std::uintptr_t page = static_cast<std::uintptr_t>(getpagesize());
     view.bias = bias;
+    view.pageSize = page;
     view.phdrs = phdrs;
     view.phdrCount = count;
     const ElfW(Dyn)* dynamic = nullptr;
@@ -217,6 +219,30 @@
     return view.symbols[symbolIndex].st_shndx != SHN_UNDEF ? view.ownName : nullptr;
 }
 
+// The first descriptor that has the name of a symbol of the module and the library the symbol
+// comes from; null when there is none. Most symbols have a name that no descriptor has, so the
+// library is looked up only after a name has matched.
+const HookFuncDesc* FindDescriptor(const std::vector<HookFuncDesc>& descriptors,
+                                   const ModuleView& view, std::size_t symbolIndex)
+{
+    const char* name = view.strings + view.symbols[symbolIndex].st_name;
+    if (*name == '\0')
+        return nullptr;
+    for (const auto& descriptor : descriptors)
+    {
+        if (descriptor.functionName == nullptr || descriptor.dllName == nullptr ||
+            strcasecmp(descriptor.functionName, name) != 0)
+            continue;
+        // An unversioned import names no library: it is bound through the global scope, where
+        // the real functions were found, so any library matches it (the slot is rewritten only
+        // while it holds the real function).
+        const char* library = LibraryOf(view, symbolIndex);
+        if (library == nullptr || strcasecmp(library, descriptor.dllName) == 0)
+            return &descriptor;
+    }
+    return nullptr;
+}
+
 // The protection the loader left on the page of an address: its segment's flags, read-only
 // inside the RELRO range; -1 outside every segment.
 int ProtectionOf(const ModuleView& view, std::uintptr_t address)
@@ -246,26 +272,60 @@
     return ProtectionOf(view, address) != -1;
 }
 
-// One aligned 8-byte store; a page that is not writable is opened for it and closed again, and
-// a page that cannot be opened keeps its slot.
-void StoreSlot(const ModuleView& view, std::uintptr_t* slot, std::uintptr_t value)
-{
-    const auto address = reinterpret_cast<std::uintptr_t>(slot);
-    const int protection = ProtectionOf(view, address);
-    if (protection == -1)
-        return;
-    if (protection & PROT_WRITE)
-    {
+// Stores into the slots of one module. A page that is not writable is opened for its first slot
+// and stays open for the slots after it; it is closed again when a slot on another read-only
+// page comes or the writer is destroyed. A page that cannot be opened keeps its slots.
+class SlotWriter
+{
+public:
+    explicit SlotWriter(const ModuleView& view) : m_view(view) {}
+    SlotWriter(const SlotWriter& other) = delete;
+    SlotWriter& operator=(const SlotWriter& other) = delete;
+    ~SlotWriter() { ClosePage(); }
+
+    // One aligned 8-byte store; nothing for a slot outside every segment.
+    void Store(std::uintptr_t* slot, std::uintptr_t value)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(slot);
+        const int protection = ProtectionOf(m_view, address);
+        if (protection == -1)
+            return;
+        if (!(protection & PROT_WRITE) &&
+            !OpenPage(address & ~(m_view.pageSize - 1), protection))
+            return;
         __atomic_store_n(slot, value, __ATOMIC_RELEASE);
-        return;
-    }
-    const std::uintptr_t pageSize = static_cast<std::uintptr_t>(getpagesize());
-    void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    if (mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0)
-        return;
-    __atomic_store_n(slot, value, __ATOMIC_RELEASE);
-    mprotect(page, pageSize, protection);
-}
+        // An open page is not executable; code on it may be needed before the next slot.
+        if (m_open && (m_protection & PROT_EXEC))
+            ClosePage();
+    }
+
+private:
+    // True when the page is writable now; a page that was refused is not tried again at once.
+    bool OpenPage(std::uintptr_t page, int protection)
+    {
+        if (page == m_page)
+            return m_open;
+        ClosePage();
+        m_page = page;
+        m_protection = protection;
+        m_open = mprotect(reinterpret_cast<void*>(page), m_view.pageSize,
+                          PROT_READ | PROT_WRITE) == 0;
+        return m_open;
+    }
+
+    void ClosePage()
+    {
+        if (m_open)
+            mprotect(reinterpret_cast<void*>(m_page), m_view.pageSize, m_protection);
+        m_open = false;
+        m_page = 0;
+    }
+
+    const ModuleView& m_view;
+    std::uintptr_t m_page = 0;
+    int m_protection = 0;
+    bool m_open = false;
+};
 
 struct CommitContext
 {
@@ -357,6 +417,8 @@
     if (!ReadModule(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, fileName, view))
         return;
 
+    // Shared by both tables: their slots often lie on the same page.
+    SlotWriter writer(view);
     const auto patch = [&](const ElfW(Rela) * relocations, std::size_t count)
     {
         for (std::size_t r = 0; r < count; ++r)
@@ -365,24 +427,7 @@
             const auto symbolIndex = ELF64_R_SYM(relocations[r].r_info);
             if ((type != JumpSlot && type != GlobDat) || symbolIndex == 0)
                 continue;
-            const char* name = view.strings + view.symbols[symbolIndex].st_name;
-            if (*name == '\0')
-                continue;
-            // An unversioned import names no library: it is bound through the global scope,
-            // where the real functions were found, so any library matches it (the slot is
-            // rewritten only while it holds the real function).
-            const char* library = LibraryOf(view, symbolIndex);
-            const HookFuncDesc* match = nullptr;
-            for (const auto& descriptor : m_descriptors)
-            {
-                if (descriptor.functionName != nullptr && descriptor.dllName != nullptr &&
-                    strcasecmp(descriptor.functionName, name) == 0 &&
-                    (library == nullptr || strcasecmp(library, descriptor.dllName) == 0))
-                {
-                    match = &descriptor;
-                    break;
-                }
-            }
+            const HookFuncDesc* match = FindDescriptor(m_descriptors, view, symbolIndex);
             if (match == nullptr)
                 continue;
             const auto real = reinterpret_cast<std::uintptr_t>(match->realFunction);
@@ -399,7 +444,7 @@
             const bool ours = current == real || current == hook ||
                               (type == JumpSlot && InsideModule(view, current));
             if (ours)
-                StoreSlot(view, slot, target);
+                writer.Store(slot, target);
         }
     };
     patch(view.pltRelocations, view.pltRelocationCount);
